Deleting vertices from a large mesh makes renumber_points build a second full table of points, even when the remaining vertices keep their relative order. Make such renumberings cheaper in memory traffic and allocation, with the same resulting points; real reorderings must behave as before.

renumber_points counts the entries of old2new that are not NO_ID, then always allocates renumbered with kept value-initialised points. The code that follows is tuned for a permutation: its comment speaks of random writes over a table that may exceed the caches. A deletion is a much gentler case. The builder's delete_isolated_vertices promises that the other vertices keep their relative order, so its new indices should simply count up from 0. For that table we still pay for an allocation, for initialising every point in it, and for having both tables in memory at once. The curve, surface and solid meshes all go through this function.

The counting pass already reads every entry, so it can also find out whether the order is kept: each entry that is not NO_ID must equal the number of points kept before it. When that holds, a new index is never greater than its old index, so a forward pass over points_ only overwrites places it has already read, or rewrites a point onto itself. The points can then be compacted in place and points_ shrunk to kept. Detecting this from the table is better than adding a parameter, because no caller has to change or make a promise that could be wrong. I don't try to permute in place in the general case: following cycles would need bookkeeping and would lose the prefetching.

Take points a, b, c, d. With {0, NO_ID, 1, 2}, the present code allocates a table of 3 points to hold a, c, d. The new code moves c to 1 and d to 2 within points_, then resizes it to 3, with no allocation. With {2, NO_ID, 0, 1}, the first entry is 2 while kept is 0, so the order is not kept and the points still go through renumbered, giving c, d, a.

An empty table, or one made only of NO_ID, counts as ordered and leaves points_ empty; the identity leaves every point where it is. One trade-off is that shrinking with resize keeps the vector's capacity, so a mesh that loses most of its vertices holds on to that memory; later vertex creation can reuse it. Tests should compare the points after a deletion at the start, middle and end, after dropping everything, and after a true reordering with a dropped entry, so that both paths are pinned down.

@@ -66,8 +66,23 @@
     // must be below `kept`. For example, {2, NO_ID, 0, 1} keeps 3: old 0 goes to 2, 2 to 0, 3 to
     // 1, and old 1 is dropped.
     index_t kept = 0;
+    bool keeps_order = true;
     for (const auto new_index : old2new) {
-        kept += new_index != NO_ID ? 1 : 0;
+        if (new_index != NO_ID) {
+            keeps_order = keeps_order && new_index == kept;
+            ++kept;
+        }
+    }
+    if (keeps_order) {
+        // A plain deletion: no point moves up, so a forward pass only overwrites places it has
+        // already read and needs no second table.
+        for (index_t old = 0; old < old2new.size(); ++old) {
+            if (old2new[old] != NO_ID) {
+                points_[old2new[old]] = points_[old];
+            }
+        }
+        points_.resize(kept);
+        return;
     }
     std::vector<Point<dimension>> renumbered(kept);
     // A permutation writes at random over a table that may exceed the
